Both GIF encoders take a bits-per-pixel value and a colour count, but nothing reconciles the two. When the count allows more colours than the bits can hold, a pixel that needs more bits is still written with the too-small code size, and the picture cannot be decoded correctly. Such frames should encode to a readable GIF. Output for pixels that already fit must stay as it is.

The Encoder constructor clamps BitsPerPixel to the range 2 to 8, writes the result as the initial code size byte, and derives FInitialBitsPerCode from it. MaxColor goes into FMaxColor and is never compared with the code size. In GIF's LZW a code size of n reserves the value 1 << n for the clear code and the next value for the end code, so a pixel value is only safe below 1 << n. If MaxColor allows larger values, such a pixel probably goes out as a control code or as a table code.

Take BitsPerPixel 2, MaxColor 256 and the pixels 0, 4 and 9. Today the code size byte is 2, so the value 4 means clear, and the pixel 4 is indistinguishable from it. With the new check, 256 is greater than 1 << 2, so the pixels are examined. Their bitwise OR is 13, which takes 4 bits, and the code size byte becomes 4. With the same arguments and only the pixels 0 to 3, the OR is 3, which takes 2 bits, so the byte stays 2 as it is now.

One alternative is to derive the code size from MaxColor alone. That would change the bytes for frames whose pixels already fit, merely because the caller passes a generous count, and it would make those files larger for no benefit. Another is to raise an error, but a pixel below MaxColor is a colour the caller has declared valid, and the format has a code size that can carry it. Treating BitsPerPixel as a minimum and widening only when the pixels need it keeps the existing output and makes the remaining cases decodable.

The scan runs only when FMaxColor exceeds 1 << FBitsPerPixel. The round-trip tests pass Bits together with 1 << Bits, so for Bits from 1 to 8 they never trigger it. PixelBits ORs the values together, because the bit width of the OR equals that of the largest value. Row order does not affect that, so interlacing needs no special handling. The scan stops after a row once bit 7 is set, since a BYTE needs no more than 8 bits. HasPixels guards against missing data and empty dimensions, in which case the result is 0 and std::max keeps the clamped value. A pixel at or above MaxColor should still be rejected by the pixel walk, which I leave alone.

The adjustment has to come before FInitialBitsPerCode is computed and the byte is written, so that the header and the codes agree. Because it sits in the shared constructor, both LZW and RLE output benefit. A test should encode pixels 0, 4 and 9 with 2 bits and 256 colours through both encoders, check that the first byte is 4, and decode back to the same pixels without warnings. A second case with pixels 0 to 3 should check that the first byte is still 2.

@@ -377,6 +377,10 @@
   Encoder(TStream* Stream, int BitsPerPixel, int MaxColor, const BYTE* Data, bool Interlaced, int Height, int Width)
       : FStream(Stream), FMaxColor(MaxColor), FData(Data), FWidth(Width), FHeight(Height), FWriter(Stream) {
     FBitsPerPixel = std::clamp(BitsPerPixel, 2, 8);
+    // BitsPerPixel is the least code size. Where MaxColor lets in pixels
+    // that it cannot hold, those present widen it: their values would
+    // otherwise be taken for the clear code, the end code or an entry.
+    if (FMaxColor > (1 << FBitsPerPixel)) FBitsPerPixel = std::max(FBitsPerPixel, PixelBits());
     FInitialBitsPerCode = FBitsPerPixel + 1;
     WriteByte(Stream, BYTE(FBitsPerPixel));
     FBitsPerCode = FInitialBitsPerCode;
@@ -388,6 +392,20 @@
   }
 
   bool HasPixels() const { return FData && FWidth >= 1 && FHeight >= 1; }
+
+  // The bits that the largest pixel value takes (0 without pixels). The
+  // values are joined by "or", which has the bit width of the largest; the
+  // order of the rows does not matter. No row is read once a value is seen
+  // that takes all 8 bits.
+  int PixelBits() const {
+    if (!HasPixels()) return 0;
+    unsigned joined = 0;
+    for (int r = 0; r < FHeight && joined < 0x80; ++r) {
+      const BYTE* row = FData + std::int64_t(r) * FWidth;
+      for (int x = 0; x < FWidth; ++x) joined |= row[x];
+    }
+    return int(std::bit_width(joined));
+  }
 
   // Calls Fn for every pixel in the order the decoder fills them.
   template <class F>
